The platform tests leave several documented promises of the folder and file helpers unchecked. Nothing here exercises CopyFileLastWriteTime, FileTimeToLocalDateTime, SyncFile or SyncFolder, and the checks for a missing file in the copy, make-writable and last-write-time tests accept an EOSError with any error code. Please cover those four functions and require ENOENT in those checks. Also cover creation of the cache folder, the exact length limit of bounded names, the exact-name rule of FindFilesNoCase, renaming a missing source, and a fail-if-exists copy to a new target. The update engine relies on these helpers, so regressions should show up here.

The declarations of the file helpers promise more than these tests verify. CopyFileLastWriteTime is meant to carry a time over to the nanosecond, FileTimeToLocalDateTime is meant to truncate to whole milliseconds before applying the local offset, and SyncFile and SyncFolder are meant to raise an EOSError on failure. No case here calls any of the four, so a regression in them would pass unnoticed by this test program.

The failure checks have a second weakness. Lines such as EXPECT_THROW(MakeFileWritable(path), EOSError) look only at the exception type. EOSError defaults its ErrorCode to 0, so an implementation that lost errno on the way would still satisfy them. The declarations say that failures raise EOSError with errno, and for a path that does not exist the expected value is ENOENT.

I want a small template, ErrorCodeOf, that runs a callable, catches EOSError and returns its ErrorCode, or 0 when nothing is thrown. One comparison with ENOENT then covers both the throw and the code. An exception of another type is not caught, so it still fails the test. The alternative is a try block in each test with a FAIL in the middle, which is longer and easy to get wrong.

Three existing checks move to that form: the copy from an absent source, MakeFileWritable on the file just deleted, and GetFileLastWriteTime on an absent file. None of them loses anything, because a call that does not throw yields 0, and 0 is not ENOENT. I leave the fail-if-exists refusal as a type check, since its exact code is probably EEXIST but I have no need to depend on that here.

The present check on a fresh file allows five seconds of tolerance, which is reasonable for a file written just now but says nothing about milliseconds. Take a file time of 1705320000 seconds and 123999999 nanoseconds, which is noon UTC in January. Truncation gives a time ending in .123 and rounding gives .124, and the five-second check accepts both. In UTC the whole-second part is 45306.5 days, so one millisecond is far above the precision of a double at that size.

The new conversion test therefore calls FileTimeToLocalDateTime directly. It takes the value for 123000000 nanoseconds as a reference, requires 123999999 to give the same value, and requires 124000000 to lie one millisecond later, with a tolerance of half a millisecond. An implementation that rounds would fail the second comparison.

The reference itself has to be right too, so it is compared with an independently computed local time. The present lines already contain that arithmetic: localtime_r, tm_gmtoff, division by 86400 and the base 25569. I move it into LocalDateTimeOf and let the fresh-file check use it as well, because two copies of the same formula could drift apart. The five-second tolerance of the fresh-file check stays as it is.

The offset must be the one in force at the converted moment, not the one in force today. I use one moment in January and one in July, so in a zone with summer time an implementation that applies the current offset to everything gets one of them wrong by an hour. On a machine set to UTC both offsets are zero and the loop simply passes, so the test does not depend on the zone. I do not force TZ, because that would change state for the whole process.

For the copied time I need a source whose nanoseconds are not zero, and SetFileLastWriteTime takes a TDateTime, which is too coarse for that. A helper around utimensat sets the modification time directly and leaves the access time alone through UTIME_OMIT. The comparison then reads both files back with stat and compares them with each other, not with the literal 123456789. A file system with coarser timestamps may drop digits when the source is stamped, and the promise only covers what the disk keeps.

The target starts with a different time in July, so equal times can only come from the copy. I also check that its content is still "T", and that an absent source or an absent target reports ENOENT without the target being created.

For flushing, a test cannot prove that data reached the disk. What it can pin down is that an existing file and its folder are accepted, that the content is intact afterwards, and that a missing path is reported by both functions. That last point matters because StartWriteback deliberately ignores a missing path, so it is easy to carry the same leniency over to SyncFile by mistake.

In the folder tests, the comment on the user folders admits that only the data folder is proved to be created, although GetUserCacheFolder makes the same promise. Removing the cache folder first and checking is_directory afterwards closes that gap. I keep the runtime folder as a path comparison, because its declaration does not make clear whether a folder named by XDG_RUNTIME_DIR is itself created when it is missing.

For bounded names, the interesting input is one whose escaped form is exactly as long as the limit. "Mutex: A_" escapes to "Mutex%3A%20A_", which is 13 bytes. At a limit of 13 it must come back unchanged, and at 12 it must become the digest form, whose smallest size is 41 as the existing check for a limit of 3 shows. An off-by-one in the comparison would break the first of these. In the 60-byte result the "~" must stand 41 bytes from the end, which confirms that the digest is kept whole.

The remaining cases are short. FindFilesNoCase must return the exact name alone even when other spellings exist, all spellings in byte order when none is exact, and an empty list for an absent name. RenameFileNoReplace on a source that has already been moved away must return false with errno ENOENT and create nothing. CopyFileKeepMode with fail-if-exists must still succeed when the target does not exist, and must give it the source's 0750. Only the tests change, so nothing that calls these helpers is affected.

@@ -2,16 +2,20 @@
  * Checks the platform helpers for folders, file names and file operations against real files in
  * temporary folders. It covers where per-user folders resolve under an isolated environment, how
  * name components are percent-escaped and bounded, and case-insensitive file lookup. It also
- * covers the no-replace rename, file-system sync, mode-keeping copy, execute-bit, delete and
- * timestamp helpers. ModeOf lets each test compare permissions as plain octal literals.
+ * covers the no-replace rename, file, folder and file-system sync, mode-keeping copy, execute-bit,
+ * delete and timestamp helpers. ModeOf lets each test compare permissions as plain octal literals,
+ * and ErrorCodeOf lets it compare the errno value that a failure carries.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "KsFileOps.h"
@@ -30,16 +34,51 @@
   return st.st_mode & 07777;
 }
 
+// The modification time as the disk keeps it, nanoseconds included.
+struct timespec WriteTimeOf(const fs::path& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mtim;
+}
+
+// Sets the modification time with its nanoseconds and leaves the access time alone.
+void SetWriteTime(const fs::path& path, const struct timespec& when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// A Unix time as a local TDateTime: shifted by the UTC offset in force at that moment, divided
+// into days, plus 25569, the day count of Unix time zero on this scale.
+double LocalDateTimeOf(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return 25569.0 + static_cast<double>(moment + local.tm_gmtoff) / 86400.0;
+}
+
+// The error code of the EOSError that the call raises, 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Folders, UserFoldersFollowTheEnvironmentAndAreCreated) {
   kstest::IsolatedEnvironment env;
-  // The data folder is removed first, so the check that follows proves GetRoamingAppDataFolder
-  // creates it; the other three folders are only compared by path.
+  // The data and cache folders are removed first, so the checks that follow prove that the call
+  // returning each one creates it; the other two folders are only compared by path.
   fs::remove_all(env.Root() / "data");
+  fs::remove_all(env.Root() / "cache");
   EXPECT_EQ(GetRoamingAppDataFolder(), (env.Root() / "data").string());
   EXPECT_TRUE(fs::is_directory(env.Root() / "data"));
   EXPECT_EQ(GetUserCacheFolder(), (env.Root() / "cache").string());
+  EXPECT_TRUE(fs::is_directory(env.Root() / "cache"));
   EXPECT_EQ(GetTempFolder(), (env.Root() / "tmp").string());
   EXPECT_EQ(GetRuntimeFolder(), (env.Root() / "runtime").string());
 }
@@ -90,6 +129,13 @@
   // path component.
   for (char c : a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%._-~", c)) << c;
   EXPECT_EQ(BoundedFileNameComponent(common, 3).size(), 41u);  // never less than the digest
+  // Those 41 bytes are "~" and the digest, so in a longer result the "~" stands 41 from the end.
+  EXPECT_EQ(a.rfind('~'), a.size() - 41);
+  // This name escapes to 13 bytes: it fits a bound of exactly 13 and no longer fits 12.
+  EXPECT_EQ(BoundedFileNameComponent("Mutex: A_", 13), "Mutex%3A%20A_");
+  const std::string digestOnly = BoundedFileNameComponent("Mutex: A_", 12);
+  EXPECT_EQ(digestOnly.size(), 41u);
+  EXPECT_EQ(digestOnly.rfind('~'), 0u);
 }
 
 TEST(Folders, FindFileNoCasePrefersTheExactName) {
@@ -115,6 +161,20 @@
             (std::vector<std::string>{folder + "/Kelda2Clnt.ini", folder + "/kelda2clnt.ini"}));
 }
 
+TEST(Folders, FindFilesNoCaseGivesAnExactNameAlone) {
+  kstest::TempDir dir;
+  dir.WriteFile("notes.txt", "lower");
+  dir.WriteFile("Notes.txt", "mixed");
+  dir.WriteFile("NOTES.TXT", "upper");
+  const std::string folder = dir.Str();
+  // The other two spellings are left out as soon as one entry matches exactly.
+  EXPECT_EQ(FindFilesNoCase(folder, "Notes.txt"), (std::vector<std::string>{folder + "/Notes.txt"}));
+  // Without an exact match all three come back in byte order.
+  EXPECT_EQ(FindFilesNoCase(folder, "nOTES.txt"),
+            (std::vector<std::string>{folder + "/NOTES.TXT", folder + "/Notes.txt", folder + "/notes.txt"}));
+  EXPECT_TRUE(FindFilesNoCase(folder, "absent.txt").empty());
+}
+
 TEST(Folders, ExeFileNameIsThisProgram) {
   EXPECT_EQ(fs::path(ExeFileName()).filename(), "platform_folders_test");
   EXPECT_TRUE(fs::path(ExeFileName()).is_absolute());
@@ -130,6 +190,10 @@
   EXPECT_TRUE(RenameFileNoReplace(a, dir.Path() / "a.~del"));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(kstest::ReadFile(dir.Path() / "a.~del"), "A");
+  // The source is gone now: a second rename fails with errno ENOENT and creates nothing.
+  EXPECT_FALSE(RenameFileNoReplace(a, dir.Path() / "c"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.Path() / "c"));
 }
 
 TEST(FileOps, FileSystemsOfExistingPathsAreFlushedAndAMissingOneIsReported) {
@@ -145,6 +209,19 @@
   // One missing path makes the whole call false, yet the existing file's content is untouched.
   EXPECT_FALSE(SyncFileSystemsOf({file, (dir.Path() / "missing").string()}));
   EXPECT_EQ(kstest::ReadFile(file), "A");
+}
+
+TEST(FileOps, FlushingOneFileOrFolderReportsAMissingPath) {
+  kstest::TempDir dir;
+  const std::string file = dir.WriteFile("sub/a.~new", "A").string();
+  const std::string missing = (dir.Path() / "missing").string();
+  EXPECT_NO_THROW(SyncFile(file));
+  EXPECT_NO_THROW(SyncFolder((dir.Path() / "sub").string()));
+  EXPECT_EQ(kstest::ReadFile(file), "A");
+  // Unlike StartWriteback, these two are no hints: a missing path is an error.
+  EXPECT_EQ(ErrorCodeOf([&] { SyncFile(missing); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf([&] { SyncFolder(missing); }), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FileOps, CopyKeepsTheModeAndRespectsFailIfExists) {
@@ -164,7 +241,15 @@
   // CopyFileMode copies only the mode, leaving the staged file's content as it is.
   CopyFileMode(dst, staged);
   EXPECT_EQ(ModeOf(staged), 0750u);
-  EXPECT_THROW(CopyFileKeepMode(dir.Path() / "absent", dst, false), EOSError);
+  // Fail-if-exists does not stand in the way of a new target, which gets the source's mode too.
+  const fs::path created = dir.Path() / "created";
+  CopyFileKeepMode(src, created, true);
+  EXPECT_EQ(kstest::ReadFile(created), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(created), 0750u);
+  const fs::path absent = dir.Path() / "absent";
+  EXPECT_EQ(ErrorCodeOf([&] { CopyFileKeepMode(absent, dst, false); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf([&] { CopyFileMode(absent, staged); }), ENOENT);
+  EXPECT_EQ(ModeOf(staged), 0750u);
 }
 
 TEST(FileOps, ProgramsAndScriptsBecomeExecutable) {
@@ -199,7 +284,7 @@
   EXPECT_TRUE(DeleteFileNoRaise(path));
   // A second delete finds nothing and returns false instead of throwing.
   EXPECT_FALSE(DeleteFileNoRaise(path));
-  EXPECT_THROW(MakeFileWritable(path), EOSError);
+  EXPECT_EQ(ErrorCodeOf([&] { MakeFileWritable(path); }), ENOENT);
 }
 
 TEST(FileOps, LastWriteTimeRoundTripsInLocalTimeToTheMillisecond) {
@@ -213,12 +298,42 @@
   }
   // A file just written carries the local time of now.
   auto fresh = dir.WriteFile("fresh", "y");
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  // Unix seconds shifted by the local UTC offset, divided into days, plus 25569, the day count of
-  // Unix time zero on this scale. The tolerance of 5 / 86400 allows five seconds.
-  double expected = 25569.0 + static_cast<double>(now + local.tm_gmtoff) / 86400.0;
-  EXPECT_NEAR(GetFileLastWriteTime(fresh), expected, 5.0 / 86400);
-  EXPECT_THROW(GetFileLastWriteTime(dir.Path() / "absent"), EOSError);
-}
+  // The tolerance of 5 / 86400 allows five seconds.
+  EXPECT_NEAR(GetFileLastWriteTime(fresh), LocalDateTimeOf(time(nullptr)), 5.0 / 86400);
+  EXPECT_EQ(ErrorCodeOf([&] { GetFileLastWriteTime(dir.Path() / "absent"); }), ENOENT);
+}
+
+TEST(FileOps, FileTimesAreTruncatedToTheMillisecondInLocalTime) {
+  // Noon UTC on a day in January and on one in July: where summer time is kept, each moment needs
+  // its own offset.
+  for (time_t moment : {time_t{1705320000}, time_t{1721044800}}) {
+    const TDateTime whole = FileTimeToLocalDateTime({moment, 123000000});
+    EXPECT_NEAR(whole, LocalDateTimeOf(moment) + 0.123 / 86400, 0.5 / 86400000) << moment;
+    // One nanosecond short of the next millisecond still counts as this one.
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime({moment, 123999999}), whole) << moment;
+    EXPECT_NEAR(FileTimeToLocalDateTime({moment, 124000000}) - whole, 1.0 / 86400000, 0.5 / 86400000) << moment;
+  }
+  // The time read from a file goes through the same conversion.
+  kstest::TempDir dir;
+  auto path = dir.WriteFile("f", "x");
+  SetWriteTime(path, {1705320000, 123999999});
+  EXPECT_DOUBLE_EQ(GetFileLastWriteTime(path), FileTimeToLocalDateTime(WriteTimeOf(path)));
+}
+
+TEST(FileOps, CopiedLastWriteTimeKeepsTheNanoseconds) {
+  kstest::TempDir dir;
+  auto source = dir.WriteFile("source", "S"), target = dir.WriteFile("target", "T");
+  SetWriteTime(source, {1705320000, 123456789});
+  SetWriteTime(target, {1721044800, 0});
+  CopyFileLastWriteTime(source, target);
+  // The two files are compared with each other, as the disk may keep fewer digits than were set.
+  const struct timespec from = WriteTimeOf(source), to = WriteTimeOf(target);
+  EXPECT_EQ(from.tv_sec, time_t{1705320000});
+  EXPECT_EQ(to.tv_sec, from.tv_sec);
+  EXPECT_EQ(to.tv_nsec, from.tv_nsec);
+  EXPECT_EQ(kstest::ReadFile(target), "T");
+  const fs::path absent = dir.Path() / "absent";
+  EXPECT_EQ(ErrorCodeOf([&] { CopyFileLastWriteTime(absent, target); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf([&] { CopyFileLastWriteTime(source, absent); }), ENOENT);
+  EXPECT_FALSE(fs::exists(absent));
+}
